The short-read tests only ever simulate a file that ends before its first byte. A file being changed while it is read more likely ends somewhere in the middle, leaving a truncated page that still looks like text, and these tests never try that. Make it possible for a test to choose how far into a.htm a simulated read gets before it ends. Cover one read that ends half way, two such reads in a row, and two reads that both end five bytes before the file's length, one byte too early for the repeated read.

The stand-in for read(2) in this test program recognises the chosen file by its device and inode. While g_short_reads is above zero, it takes one off that counter and returns 0. The caller therefore sees the end of the file without having received a single byte, and that is the only way a simulated read can end early at present.

That is the easiest form of the failure for the program to handle, because there is no text it could mistakenly go on with. The harder form is a read that delivers a real prefix and then stops. If such a prefix were accepted, the conversion could run on it and the file would be written back truncated. The tests should show that this does not happen, but the stand-in has no way to produce the situation.

I give the stand-in an end offset, g_end_offset, with 0 as its default. On a read of the chosen file it takes the descriptor's position from lseek and works out how many bytes are left before that offset. If none are left, it does what it does now: it decrements the counter and returns 0. Otherwise it lowers count to what is left, so the real system call supplies genuine bytes and never goes past the offset.

The alternative is to truncate a.htm on disk during the run. That would also change the file's length and its modification time, so a test could pass because of some other check on the file. It would also need a hook between two read calls. Limiting what read returns keeps the file intact and the simulation in one place. I also prefer the descriptor's position to a separate count of bytes delivered, because a repeated read that opens the file again starts at position 0, with nothing for the test to reset.

The counter has to keep its meaning of one simulated early end per unit, so it drops only when 0 is returned and not when a shortened read delivers bytes. This relies on the reader calling read again after a partial result, which is the normal way to use read(2) and is probably what the program does. The three new cases check that the counter reaches zero, so they would reveal a reader that stops at the first partial result.

The page in a.htm is 77 bytes long, so half of it is 38. With the present stand-in and one short read requested, the first call returns 0 and the reader has nothing. With the offset at 38, the first call returns at most 38 bytes, and the call made at position 38 returns 0. Those 38 bytes run just to the end of the charset name in the page's header, so the prefix contains exactly the text that the default run replaces. A conversion that wrongly went ahead would have something to change. With the offset left at 0, the number of bytes left is 0 on the first call, so tests that set only g_short_reads behave as they do now.

The other value worth pinning down comes from the repeated read, which allows a shortfall of 4. On 77 bytes it must still get 73. A file that ends five bytes early gives 72, one byte too few, so the second attempt has to fail as well and the user has to be told. I leave out an end exactly four bytes early, because the repeated read may accept it, and what the run then does with the file is a separate question that still has to be checked.

When both reads end early, the outcome should be the same wherever they end, so one fixture helper, ExpectLeftAsItWas, holds the checks for the two cases. It requires a.htm to keep its original bytes, no temporary file of a rewrite to remain in the tree, and exactly one message with the text about the file changing while it is read. It also requires b.htm to be converted and to have the only row. The case with a single early end expects the opposite for a.htm: no message, the fully converted page, and a row for each file.

Some smaller things have to follow. The destructor resets g_end_offset along with g_short_reads, since both are globals and an offset left behind would change what the next test simulates. A second helper, EndReadsAfter, sets the two together so that a test cannot set an offset and forget the count. std::min needs the algorithm header, and the comment at the top must no longer say that the reads always end at once.

@@ -1,10 +1,11 @@
 // A file whose read ends early (error 62): read once more with shortfall 4; ending early again,
 // it is left as it was and the user is told. The reads of one chosen file are made to end at
-// once by standing in for read(2) in this test program.
+// once, or after a chosen number of its bytes, by standing in for read(2) in this test program.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "run_fixture.h"
@@ -12,6 +13,7 @@
 namespace {
 
 std::atomic<int> g_short_reads{0};
+std::atomic<off_t> g_end_offset{0};  // where a short read meets the end of the file
 dev_t g_device = 0;
 ino_t g_inode = 0;
 
@@ -21,8 +23,12 @@
     if (g_short_reads.load() > 0) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_dev == g_device && st.st_ino == g_inode) {
-            --g_short_reads;
-            return 0;  // end of file before the first byte
+            const off_t left = g_end_offset.load() - ::lseek(fd, 0, SEEK_CUR);
+            if (left <= 0) {
+                --g_short_reads;
+                return 0;  // end of file at the chosen offset
+            }
+            count = std::min(count, static_cast<size_t>(left));
         }
     }
     return ::syscall(SYS_read, fd, buffer, count);
@@ -46,7 +52,30 @@
         g_device = st.st_dev;
         g_inode = st.st_ino;
     }
-    ~ShortReadTest() override { g_short_reads = 0; }
+    ~ShortReadTest() override {
+        g_short_reads = 0;
+        g_end_offset = 0;
+    }
+
+    // The next `reads` reads of a.htm end after its first `bytes` bytes.
+    void EndReadsAfter(std::size_t bytes, int reads) {
+        g_end_offset = static_cast<off_t>(bytes);
+        g_short_reads = reads;
+    }
+
+    // Both reads of a.htm ended early: it keeps its bytes, the user is told once, and the run
+    // goes on with b.htm.
+    void ExpectLeftAsItWas(const RunResult& result) {
+        EXPECT_EQ(g_short_reads.load(), 0);
+        EXPECT_EQ(tree.Read("a.htm"), kPage1250);
+        EXPECT_EQ(tree.Read("b.htm"), kPageIso);
+        EXPECT_TRUE(TemporaryFilesUnder(tree.root()).empty());
+        EXPECT_EQ(host.FileRows(), Rows{ByteRow("b.htm")});
+        EXPECT_TRUE(result.level_ended_early);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Datoteka \r\n\r\n" + P("a.htm") +
+                                             " se mijenja tijekom citanja i nije promijenjena.");
+    }
 };
 
 TEST_F(ShortReadTest, OneShortReadIsReadAgainFromTheReadOnlyCheck) {
@@ -80,5 +109,26 @@
     EXPECT_TRUE(result.level_ended_early);
 }
 
+TEST_F(ShortReadTest, AReadThatEndsHalfWayIsReadAgainWhole) {
+    EndReadsAfter(kPage1250.size() / 2, 1);
+    const RunResult result = run.Run();
+    EXPECT_EQ(g_short_reads.load(), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(tree.Read("a.htm"), kPageIso);  // nothing of the half read first
+    EXPECT_EQ(host.FileRows(), (Rows{ByteRow("a.htm"), ByteRow("b.htm")}));
+    EXPECT_FALSE(result.level_ended_early);
+}
+
+TEST_F(ShortReadTest, TwoReadsThatEndHalfWayLeaveTheFileAsItWas) {
+    EndReadsAfter(kPage1250.size() / 2, 2);
+    ExpectLeftAsItWas(run.Run());
+}
+
+TEST_F(ShortReadTest, ARepeatedReadOneByteBelowItsShortfallLeavesTheFileAsItWas) {
+    // The repeated read does with 4 bytes less than the length, not with 5.
+    EndReadsAfter(kPage1250.size() - 5, 2);
+    ExpectLeftAsItWas(run.Run());
+}
+
 }  // namespace
 }  // namespace velmora::testing
